The resource cabinet repeats facts that have to agree. The claim button's text is typed once where it is shown and again where a press is judged, so rewording one copy would send a claim down the activation path. The reward headings and texts take their starting places and later places from separate copies of the same numbers, and each slot's portrait and landscape looks are interleaved in one constructor. Give these shared texts and measures one home each, so that a design change cannot leave half the page behind. Players must see and get exactly what they do today, in both orientations.

The cabinet code works today, but several of its facts exist in more than one copy, and nothing except comments keeps the copies in step. The clearest case is the claim title. showCabinetButtons puts "一键领取" on the state button, and cabinetStateClick compares currentTitle() with a second literal of the same text. The comment beside the first literal admits that the two strings have to change together.

That coupling matters because the failure is silent. Suppose the title in showCabinetButtons becomes "领取" and the comparison stays as it is. The press then finds a title that differs from "一键领取", sends GXSubviewEventActivate with the entry and returns before it reaches claimPropsEntry. The compiler accepts this, the button looks right, and only the action is wrong. With a single constant, kCabinetClaimTitle, used in both places, a rewording reaches both.

I considered replacing the title test with an explicit action, for example by calling propsEntryAction on the selected entry inside cabinetStateClick. That would be a cleaner signal, but it changes the contract: the function is documented as deciding by the button's title, and the portrait page calls it as well. Sharing the text removes the risk without touching that contract, so I prefer it here.

The passive button has a milder form of the same problem. It gets "已领取" when the page is built and the same text again in the Claimed case. A mismatch there would not misroute anything, because the button has no action, but it is still one fact with two homes. It gets a constant too.

The reward list has the same weakness in its geometry. When the page is built, the headings are placed at L(5) with a width of sw - L(8) and a height of L(10), and the texts at L(12) with a width of sw - L(24). showRewards then writes those horizontal measures again for the daily heading and for each filled text. It also repeats L(15) as the top of the first text and L(25) as the fallback top of the daily heading. If someone changes the indent only where the labels are built, it holds until an entry with rewards is shown, and then the old indent comes back.

I therefore describe a heading's box and a text's box in two small functions, rewardHeadingPlace and rewardTextPlace, which take the scroll view's width and a top. The starting tops become named constants in design units. The boxes are functions rather than constants because they depend on the scroll view's width and on the kit's scale. The top is passed already scaled, since showRewards sometimes takes it from a measured frame and not from a design number.

An example shows that the results hold. Take L(1) as 1 and a claim-now text measured 30 high. At present the text's frame starts at 15 and is 31 high, so it ends at 46; the daily heading goes from 46 to 56, and the daily text starts at 56. The new functions receive the same 15, 31 and 46 and give the same boxes. With an empty claim-now list the daily heading falls back to 25 and its text starts at 35, as before.

One number in that code stays exactly as it is. The text is measured at sw - 30, with an unscaled 30, while its frame is sw - L(24) wide. The two do not obviously belong together, but aligning them would change measured heights and therefore frames and content size. This work promises identical output, so that question should be settled separately and on purpose.

The slot constructor has a different shape of trouble. The icon, the name, the money label and the badge each choose their place with a portrait_ condition, and the art folder does the same. To see what a portrait slot looks like, a reader has to pick one arm out of five separate conditions. The text sizes are split further: the landscape 10 and 12 are in the constructor, while the portrait 11 and 12 are in setModel. A SlotLook value per orientation puts folder, places and sizes next to each other, and the constructor reads whichever one applies.

I keep the colours out of that structure. The brown 183, 97, 12 is the text colour of the landscape name, but the shadow colour of the portrait name, whose text is white. One colour field would carry two meanings, so the colours stay with the code that applies them, and only the brown itself gets a shared function. It is a function and not a constant because Color::rgb is not constexpr, and this avoids a global that needs dynamic initialisation.

Scaling is the part to be careful with. For the portrait icon, {25, 15, 40, 40} must still go through kit_.P, and the landscape {28, 12, 40, 40} through kit_.L. The structure holds only unscaled design units, and the constructor scales each component separately, as it does now. I do not fold additions into the scaled values, for instance by deriving 35 from 25 plus 10, so that no rounding difference can enter a frame.

The buttons in the panel also repeat themselves. Both are created with an empty frame, the same font and the same size, and a loop with casts at the end hides them together with the countdown. One helper can build such a button hidden, and the countdown then hides itself, so the casts have no further purpose. Their size of L(68) by L(26) and their top of h - L(46) are written three times in showButtons; there I name the size and the row once. The hide, place and title steps in showCabinetButtons become a single call per button.

The order in which views are added has to survive, because it decides what is drawn on top and what a tree dump lists first. In the slot the order stays icon, name, money, badge, and in the panel the passive button still comes before the state button and the countdown. The accessibility ids stay as they are as well, since dumps and tests probably look views up by them. The helpers live in the unnamed namespace, so the declarations that the portrait page uses need no change.

Tests should pin the behaviour that the duplicates put at risk. For a claimable entry, showCabinetButtons followed by cabinetStateClick should take the claim path, while an entry with money "6" should show "6元激活" and send the activate event. A slot of each orientation should keep its child order and frames. The reward labels should be checked when they are built, with both lists filled, and with an empty claim-now list, comparing exact frames so that a slip in one of the shared measures is caught.

@@ -29,10 +29,86 @@
     return style;
 }
 
+// The font of the buttons, the rule, the countdown and the portrait slot's texts.
+constexpr const char* kCabinetFont = "FZZhengHeiS-B-GB";
+
+// cabinetStateClick tells a claim from an activation by this title, so the button must show the
+// very text that the click compares.
+constexpr const char* kCabinetClaimTitle = "一键领取";
+// What the passive button reads when it is built and again for a claimed entry.
+constexpr const char* kCabinetClaimedTitle = "已领取";
+
+// The text colour of names and headings, and the shadow of the portrait slot's name.
+Color cabinetBrown() { return Color::rgb(183, 97, 12); }
+
+// A place in design units, before the orientation's scale.
+struct SlotBox {
+    double x, y, w, h;
+};
+
+// What differs between a slot's two orientations. The colours are not here, because landscape
+// uses them for the text and portrait for its shadow.
+struct SlotLook {
+    const char* art;
+    SlotBox icon, name, money, badge;
+    double nameSize, moneySize;
+};
+
+constexpr SlotLook kLandscapeSlot{
+    "GXFUNSDK.bundle/mall/", {28, 12, 40, 40}, {0, 52, 95, 30}, {0, 80, 95, 20}, {0, 0, 47.5, 47.5}, 10, 12};
+// The badge starts two units above the slot's top edge.
+constexpr SlotLook kPortraitSlot{
+    "GXFUNSDK.bundle/portrait/", {25, 15, 40, 40}, {0, 55, 98, 20}, {0, 72, 95, 22}, {48, -2, 45, 12}, 11, 12};
+
+// The tops of the rewards' headings and texts in design units, as long as nothing measured stands
+// above them.
+constexpr double kNowHeadingTop = 5;
+constexpr double kNowTextTop = 15;
+constexpr double kDailyHeadingTop = 25;
+constexpr double kDailyTextTop = 35;
+
+// A heading's box in a rewards' scroll view of this width. `y` is already scaled, since it may
+// come from a measured frame.
+Rect rewardHeadingPlace(const GXViewKit& kit, double width, double y) {
+    return {kit.L(5), y, width - kit.L(8), kit.L(10)};
+}
+
+// A reward text's box, indented against its heading; `y` and `height` are already scaled.
+Rect rewardTextPlace(const GXViewKit& kit, double width, double y, double height) {
+    return {kit.L(12), y, width - kit.L(24), height};
+}
+
+std::shared_ptr<platform::ui::Label> rewardHeading(const GXViewKit& kit) {
+    return propsLabel("FZLanTingHeiS-H-GB", kit.L(8), cabinetBrown(), TextAlignment::Left, 1);
+}
+
+std::shared_ptr<platform::ui::Label> rewardText(const GXViewKit& kit, const char* id) {
+    auto label = propsLabel("FZLanTingKanHei-R-GBK", kit.L(8), Color::rgb(164, 100, 36), TextAlignment::Left, 0);
+    label->setAccessibilityId(id);
+    return label;
+}
+
+// A button of the landscape panel, hidden and without a frame until showCabinetButtons reveals it.
+std::shared_ptr<platform::ui::Button> cabinetButton(const GXViewKit& kit, const char* art, Color title, const char* id) {
+    auto button = makeView<platform::ui::Button>(Rect{});
+    button->setBackgroundImage(kit.images, art);
+    button->setFont(kCabinetFont, kit.L(11));
+    button->setTitleColor(title);
+    button->setAccessibilityId(id);
+    button->setHidden(true);
+    return button;
+}
+
+void revealButton(platform::ui::Button& button, const Rect& place, std::string title) {
+    button.setHidden(false);
+    button.setFrame(place);
+    button.setTitle(std::move(title));
+}
+
 // The portrait slot's white texts with a coloured shadow one point down.
 platform::ui::AttributedString slotText(const std::string& text, double size, Color shadow) {
     platform::ui::TextAttributes style;
-    style.fontName = "FZZhengHeiS-B-GB";
+    style.fontName = kCabinetFont;
     style.fontSize = size;
     style.color = Color::rgb(255, 255, 255);
     style.shadow = platform::ui::TextShadow{{0, 1}, 0, shadow};
@@ -43,35 +119,33 @@
 
 GXResourceBtn::GXResourceBtn(const GXPageServices& services, const std::string& idPrefix, bool portrait)
     : kit_(services.kit), portrait_(portrait) {
-    // Places are given in design units and scaled by kit_.P or kit_.L according to the
-    // orientation. The lambda relies on kit_ and portrait_, which the initialiser list sets before
+    const SlotLook& look = portrait_ ? kPortraitSlot : kLandscapeSlot;
+    // The look's places are in design units and scaled by kit_.P or kit_.L according to the
+    // orientation. The lambdas rely on kit_ and portrait_, which the initialiser list sets before
     // the body runs.
-    const auto design = [this](double x, double y, double w, double h) {
-        const auto S = [this](double v) { return portrait_ ? kit_.P(v) : kit_.L(v); };
-        return Rect{S(x), S(y), S(w), S(h)};
-    };
-    const std::string art = portrait_ ? "GXFUNSDK.bundle/portrait/" : "GXFUNSDK.bundle/mall/";
+    const auto S = [this](double v) { return portrait_ ? kit_.P(v) : kit_.L(v); };
+    const auto place = [&S](const SlotBox& box) { return Rect{S(box.x), S(box.y), S(box.w), S(box.h)}; };
+    const std::string art = look.art;
     setBackgroundImage(kit_.images, art + "bg_reitem_normal");
     // The selected state has its own art, so setSelected alone moves the highlight between slots.
     setBackgroundImage(kit_.images, art + "bg_reitem_select", platform::ui::kControlSelected);
-    icon_ = makeView<platform::ui::ImageView>(portrait_ ? design(25, 15, 40, 40) : design(28, 12, 40, 40));
+    icon_ = makeView<platform::ui::ImageView>(place(look.icon));
     addSubview(icon_);
-    name_ = makeView<platform::ui::Label>(portrait_ ? design(0, 55, 98, 20) : design(0, 52, 95, 30));
-    // Only the landscape labels get a style here; the portrait ones receive font, colour and
-    // shadow with each attributed text in setModel.
-    if (!portrait_) name_->setStyle(boldSystem(kit_.L(10), Color::rgb(183, 97, 12)));
-    name_->setAlignment(TextAlignment::Center);
+    const auto addText = [&](const SlotBox& box, double size, Color color, const char* idSuffix) {
+        auto label = makeView<platform::ui::Label>(place(box));
+        // Only the landscape labels get a style here; the portrait ones receive font, colour and
+        // shadow with each attributed text in setModel.
+        if (!portrait_) label->setStyle(boldSystem(kit_.L(size), color));
+        label->setAlignment(TextAlignment::Center);
+        label->setAccessibilityId(idPrefix + idSuffix);
+        addSubview(label);
+        return label;
+    };
+    name_ = addText(look.name, look.nameSize, cabinetBrown(), ".name");
     name_->setNumberOfLines(0);
-    name_->setAccessibilityId(idPrefix + ".name");
-    addSubview(name_);
-    money_ = makeView<platform::ui::Label>(portrait_ ? design(0, 72, 95, 22) : design(0, 80, 95, 20));
-    if (!portrait_) money_->setStyle(boldSystem(kit_.L(12), Color::rgb(255, 253, 248)));
-    money_->setAlignment(TextAlignment::Center);
-    money_->setAccessibilityId(idPrefix + ".money");
-    addSubview(money_);
-    // The badge is added last so that it lies over the picture and the texts. In portrait it
-    // starts two units above the slot's top edge.
-    propGetImg_ = makeView<platform::ui::ImageView>(portrait_ ? design(48, -2, 45, 12) : design(0, 0, 47.5, 47.5));
+    money_ = addText(look.money, look.moneySize, Color::rgb(255, 253, 248), ".money");
+    // The badge is added last so that it lies over the picture and the texts.
+    propGetImg_ = makeView<platform::ui::ImageView>(place(look.badge));
     propGetImg_->setImage(kit_.images, art + "getforfreetips");
     propGetImg_->setAccessibilityId(idPrefix + ".badge");
     propGetImg_->setHidden(true);
@@ -89,8 +163,9 @@
     // prop_get 1, or any other is_open, hides it.
     propGetImg_->setHidden(!(entry.is_open == 1 && entry.prop_get == 0));
     if (portrait_) {
-        name_->setAttributedText(slotText(entry.title, kit_.P(11), Color::rgb(183, 97, 12)));
-        money_->setAttributedText(slotText(entry.money + "元", kit_.P(12), Color::rgb(126, 30, 24)));
+        name_->setAttributedText(slotText(entry.title, kit_.P(kPortraitSlot.nameSize), cabinetBrown()));
+        money_->setAttributedText(
+            slotText(entry.money + "元", kit_.P(kPortraitSlot.moneySize), Color::rgb(126, 30, 24)));
     } else {
         name_->setText(entry.title);
         money_->setText(entry.money + "元");
@@ -144,7 +219,7 @@
     // The frame is already scaled, so only the offsets taken from it go through L.
     const double W = content.frame().size.width;
     const double H = content.frame().size.height;
-    ruleContent_ = propsLabel("FZZhengHeiS-B-GB", L(8), Color::rgb(231, 146, 92), TextAlignment::Left, 0);
+    ruleContent_ = propsLabel(kCabinetFont, L(8), Color::rgb(231, 146, 92), TextAlignment::Left, 0);
     ruleContent_->setFrame({L(20), H - L(26), L(206), L(26)});
     ruleContent_->setAccessibilityId("gx.cabinet.rule");
     content.addSubview(ruleContent_);
@@ -157,9 +232,8 @@
     content.addSubview(descBg_);
     const double w = descBg_->frame().size.width;
     const double h = descBg_->frame().size.height;
-    const Color brown = Color::rgb(183, 97, 12);
     propsName_ = makeView<platform::ui::Label>(design(48, 12, 100, 20));
-    propsName_->setStyle(boldSystem(L(10), brown));
+    propsName_->setStyle(boldSystem(L(10), cabinetBrown()));
     propsName_->setNumberOfLines(0);
     propsName_->setAccessibilityId("gx.cabinet.name");
     descBg_->addSubview(propsName_);
@@ -173,48 +247,35 @@
     scrollView_->setAccessibilityId("gx.cabinet.rewards");
     descBg_->addSubview(scrollView_);
     const double sw = scrollView_->frame().size.width;
-    getnowTitle_ = propsLabel("FZLanTingHeiS-H-GB", L(8), brown, TextAlignment::Left, 1);
-    getnowTitle_->setFrame({L(5), L(5), sw - L(8), L(10)});
-    getnowDesc_ = propsLabel("FZLanTingKanHei-R-GBK", L(8), Color::rgb(164, 100, 36), TextAlignment::Left, 0);
+    const auto& kit = services().kit;
+    getnowTitle_ = rewardHeading(kit);
+    getnowTitle_->setFrame(rewardHeadingPlace(kit, sw, L(kNowHeadingTop)));
+    getnowDesc_ = rewardText(kit, "gx.cabinet.now");
     // These heights are starting values; showRewards replaces the description frames with measured
     // ones whenever their list has items.
-    getnowDesc_->setFrame({L(12), L(15), sw - L(24), L(10)});
-    getnowDesc_->setAccessibilityId("gx.cabinet.now");
-    getdayTitle_ = propsLabel("FZLanTingHeiS-H-GB", L(8), brown, TextAlignment::Left, 1);
-    getdayTitle_->setFrame({L(5), L(25), sw - L(8), L(10)});
-    getdayDesc_ = propsLabel("FZLanTingKanHei-R-GBK", L(8), Color::rgb(164, 100, 36), TextAlignment::Left, 0);
-    getdayDesc_->setFrame({L(12), L(35), sw - L(24), L(10)});
-    getdayDesc_->setAccessibilityId("gx.cabinet.daily");
+    getnowDesc_->setFrame(rewardTextPlace(kit, sw, L(kNowTextTop), L(10)));
+    getdayTitle_ = rewardHeading(kit);
+    getdayTitle_->setFrame(rewardHeadingPlace(kit, sw, L(kDailyHeadingTop)));
+    getdayDesc_ = rewardText(kit, "gx.cabinet.daily");
+    getdayDesc_->setFrame(rewardTextPlace(kit, sw, L(kDailyTextTop), L(10)));
     for (const auto& label : {getnowTitle_, getnowDesc_, getdayTitle_, getdayDesc_}) scrollView_->addSubview(label);
 
-    // Built without a frame, as are the state button and the countdown, because showCabinetButtons
-    // places them by the entry's case. No action is attached to this one: it only reports a state.
-    disableBtn_ = makeView<platform::ui::Button>(Rect{});
-    disableBtn_->setBackgroundImage(images, "GXFUNSDK.bundle/mall/btn_re_disable");
-    disableBtn_->setFont("FZZhengHeiS-B-GB", L(11));
-    disableBtn_->setTitleColor(Color::rgb(89, 89, 89));
-    disableBtn_->setTitle("已领取");
-    disableBtn_->setAccessibilityId("gx.cabinet.passive");
+    // The two buttons and the countdown start hidden and without a frame: nothing shows until an
+    // entry is selected, and showCabinetButtons places them by the entry's case. No action is
+    // attached to this first one: it only reports a state.
+    disableBtn_ = cabinetButton(kit, "GXFUNSDK.bundle/mall/btn_re_disable", Color::rgb(89, 89, 89), "gx.cabinet.passive");
+    disableBtn_->setTitle(kCabinetClaimedTitle);
     descBg_->addSubview(disableBtn_);
-    stateBtn_ = makeView<platform::ui::Button>(Rect{});
-    stateBtn_->setBackgroundImage(images, "GXFUNSDK.bundle/mall/btn_lottery_normal");
-    stateBtn_->setFont("FZZhengHeiS-B-GB", L(11));
-    stateBtn_->setTitleColor(Color::rgb(143, 62, 13));
-    stateBtn_->setAccessibilityId("gx.cabinet.state");
+    stateBtn_ = cabinetButton(kit, "GXFUNSDK.bundle/mall/btn_lottery_normal", Color::rgb(143, 62, 13), "gx.cabinet.state");
     // A release outside the button counts as a click too, so sliding the finger off does not
     // cancel the press.
     for (const auto event : {platform::ui::ControlEvent::TouchUpInside, platform::ui::ControlEvent::TouchUpOutside})
         stateBtn_->addTarget(event, [this](auto&) { stateBtnClick(); });
     descBg_->addSubview(stateBtn_);
-    countLabel_ = propsLabel("FZZhengHeiS-B-GB", L(10), Color::rgb(235, 46, 20), TextAlignment::Right, 1);
+    countLabel_ = propsLabel(kCabinetFont, L(10), Color::rgb(235, 46, 20), TextAlignment::Right, 1);
     countLabel_->setAccessibilityId("gx.cabinet.countdown");
+    countLabel_->setHidden(true);
     descBg_->addSubview(countLabel_);
-    // Nothing shows until an entry is selected. The casts give the braced list one common pointer
-    // type.
-    for (platform::ui::View* view : {static_cast<platform::ui::View*>(stateBtn_.get()),
-                                     static_cast<platform::ui::View*>(disableBtn_.get()),
-                                     static_cast<platform::ui::View*>(countLabel_.get())})
-        view->setHidden(true);
     // Raised after everything else is built, so that the no-data label is not covered by the
     // page's art.
     contentView().bringSubviewToFront(nosetLabel());
@@ -288,12 +349,13 @@
         title.setText(heading);
         const std::string text = propsRewardLines(items);
         desc.setText(text);
-        desc.setFrame({L(12), y, sw - L(24), services().kit.measure(desc, text, sw - 30).height + 1});
+        const double height = services().kit.measure(desc, text, sw - 30).height + 1;
+        desc.setFrame(rewardTextPlace(services().kit, sw, y, height));
     };
-    fill(*getnowTitle_, *getnowDesc_, "立即领取", entry.free_items, L(15));
+    fill(*getnowTitle_, *getnowDesc_, "立即领取", entry.free_items, L(kNowTextTop));
     // The daily list goes under the measured claim-now list; without one it keeps its built place.
-    const double dayTop = entry.free_items.empty() ? L(25) : getnowDesc_->frame().maxY();
-    getdayTitle_->setFrame({L(5), dayTop, sw - L(8), L(10)});
+    const double dayTop = entry.free_items.empty() ? L(kDailyHeadingTop) : getnowDesc_->frame().maxY();
+    getdayTitle_->setFrame(rewardHeadingPlace(services().kit, sw, dayTop));
     fill(*getdayTitle_, *getdayDesc_, "每日领取", entry.items, getdayTitle_->frame().maxY());
     // Starting from the view's own height keeps the content at least as tall as the view. Hidden
     // labels are skipped because their frames may date from an earlier entry.
@@ -311,10 +373,14 @@
 void GXResourceCabinetCell::showButtons(const RPList& entry) {
     const double w = descBg_->frame().size.width;
     const double h = descBg_->frame().size.height;
-    const Rect pay{L(27), h - L(46), L(68), L(26)};
-    const Rect passive{pay.maxX() + L(13), h - L(46), L(68), L(26)};
+    // The three button places share one size and one row.
+    const platform::ui::Size button{L(68), L(26)};
+    const double row = h - L(46);
+    const Rect single{{w / 2 - L(34), row}, button};
+    const Rect pay{{L(27), row}, button};
+    const Rect passive{{pay.maxX() + L(13), row}, button};
     showCabinetButtons(entry, {*stateBtn_, *disableBtn_, *countLabel_},
-                       {{w / 2 - L(34), h - L(46), L(68), L(26)}, pay, passive,
+                       {single, pay, passive,
                         {passive.minX() - L(60), passive.minY() - L(12), L(128), L(12)}});
 }
 
@@ -341,26 +407,16 @@
     controls.passive.setHidden(true);
     switch (propsEntryAction(entry)) {
     case PropsEntryAction::Claimed:
-        controls.passive.setHidden(false);
-        controls.passive.setFrame(at.single);
-        controls.passive.setTitle("已领取");
+        revealButton(controls.passive, at.single, kCabinetClaimedTitle);
         break;
     case PropsEntryAction::Claim:
-        controls.state.setHidden(false);
-        controls.state.setFrame(at.single);
-        // cabinetStateClick compares this exact title to choose claiming, so the two strings have
-        // to change together.
-        controls.state.setTitle("一键领取");
+        revealButton(controls.state, at.single, kCabinetClaimTitle);
         break;
     case PropsEntryAction::Activate:
-        controls.state.setHidden(false);
-        controls.state.setFrame(at.pay);
         // A money of "6" gives "6元激活". It differs from the claim title, which is what sends a
         // press down the activation path.
-        controls.state.setTitle(entry.money + "元激活");
-        controls.passive.setHidden(false);
-        controls.passive.setFrame(at.passive);
-        controls.passive.setTitle("免费激活");
+        revealButton(controls.state, at.pay, entry.money + "元激活");
+        revealButton(controls.passive, at.passive, "免费激活");
         controls.count.setFrame(at.count);
         // The countdown shows only while the entry still waits; otherwise the pair of buttons
         // stands without it.
@@ -430,7 +486,7 @@
                        const RPList& selected, const GXEventHandler& send) {
     // The title is the only sign of the action here, so it must come from showCabinetButtons for
     // the same entry that is passed as `selected`.
-    if (state.currentTitle() != "一键领取") {
+    if (state.currentTitle() != kCabinetClaimTitle) {
         // Activation sends no request from here; the entry travels with the event to whoever
         // handles it.
         send(GXSubviewEventActivate, propsEntryJson(selected));
